The previewer's interface says that PaintFrame returns false once the window has been closed or could not be made. The recording factory in the previewer tests always returns a window, so a factory that is installed but fails to make one is never exercised. Please cover that case. The tests should show that such a previewer reports itself closed, that it does not ask for a window again on the next picture, that a later previewer still gets its window, and that a painting worker thread is served through the main thread. The existing checks must stay as they are.

The recording factory stands in for the application. Its CreateWindow notes the requested size, keeps the close callback in the record and then returns a TRecordingWindow. There is no branch in it, so every previewer that paints through this factory gets a window. The opening comment of the file describes the same picture: the preview ends because a window was closed.

The interface promises more than that. PaintFrame is documented to return false once the window has been closed or could not be made, and CreateWindow returns a std::unique_ptr, so an empty pointer is the natural way for an application to say that it has no window to give. A conversion depends on that answer, because a false result is what tells the transcoder to stop previewing.

A nearby check looks similar at first sight. With no factory installed, PaintFrame on a 16x16 bitmap returns false and Closed() becomes true. That is a different situation, though, because there is nothing to call. With a factory that declines, the call is made and its result is null, so the previewer has to notice the null before it shows, captions or draws anything. A mistake there is a null dereference on the main thread, which the check without a factory cannot reveal.

The recording factory therefore needs a way to decline. I could write a second factory class that always returns nullptr, but it would have to repeat the size recording, and it could not decline once and then succeed. A count in TRecord does both. The field declines starts at 0, and CreateWindow reduces it by one and returns nullptr while it is above 0. Any test that leaves it alone gets a window from every call, as it does now.

The order inside CreateWindow matters. The "create" entry is recorded before the count is examined, so a declined request still leaves a trace in the record. The close callback is stored only when a window is really made, because without a window there is no user who could close it, and close_query stays empty after a refusal.

Setting the count to 1 is more useful than refusing forever. Suppose a previewer forgot the refusal and asked again on its second picture. A factory that always refuses would return null again, PaintFrame would still be false, and only the record would show the extra request. With declines at 1, the second request succeeds, so PaintFrame would return true and a window would appear. Both the result and the record then expose the mistake.

Take a 32x24 bitmap painted twice as an example. With the present CreateWindow the first picture records "create 32x24" and receives a window, whatever the test wants. With declines set to 1, the first picture records "create 32x24" and receives nullptr, so PaintFrame should return false and Closed() should be true. The second picture should also return false, and after the previewer is destroyed the record should hold just that one "create 32x24". There should be no "show", no caption, no drawing and no "free", since no window ever existed.

The refusal should also belong to one previewer and not to the factory. I want a case with two previewers alive at once, again with the count at 1. The first is declined. The second asks the same factory, gets a window and paints, so the record reads "create 32x24" twice, then "show", "caption 00:01:23.000", "draw 32x24" and finally "free". I use 83000000 microseconds as the timestamp because that is one minute and 23 seconds, which makes the expected caption easy to check by eye. The declined previewer must still be closed after the other one has painted.

These two cases can run entirely on the main thread. MySynchronize is documented to run a call directly there, so neither case needs a pump, and the sequence in the record is deterministic. In both I read the record only after the previewers have gone out of scope, so that destruction is covered as well: the declined one must not record a "free", and the open one must record exactly one.

A real conversion paints from a worker, so one case has to do that too. The worker paints two 64x48 pictures, reads Closed() and destroys the previewer, while the main thread serves the queue. Both results should be false, the record should hold a single "create 64x48", and off_main should stay false, which shows that even the declined request arrives on the main thread. I preset both results to true so that an assignment that never happens cannot pass for a refusal.

That case needs someone to pump while the worker runs, and PumpUntil already does the pumping. I put a small helper beside it that starts the body with std::async, pumps until the future is ready and then calls get(). Using get() means that an exception thrown in the worker surfaces in the test and is not lost. If the worker is still blocked after the pumping limit, get() keeps waiting, so a deadlock shows up as a hanging test; I accept that, because abandoning a thread that still refers to local variables would be worse. I do not want the worker to depend on whether destroying a declined previewer needs the main thread, and pumping until the body has returned covers either answer.

The count itself needs no lock. A test sets it before any painting starts, and after that only CreateWindow touches it, which the interface places on the main thread. If a previewer ever broke that rule, off_main would report it in the worker case. The opening comment of the file has to mention the declined window as a second way for a preview to end, since it otherwise describes only the closed one. Nothing in the library has to change, because the cases only hold the previewer to what its interface already states.

@@ -1,5 +1,6 @@
 // The previewer: a job's worker paints, the window (made by a recording factory here) sees
-// every call on the main thread, which the test pumps; a closed window ends the preview.
+// every call on the main thread, which the test pumps; a closed window ends the preview, and
+// so does a window that the factory declines to make.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +22,7 @@
   std::vector<std::string> calls;  // guarded by lock
   bool off_main = false;           // guarded by lock: some call came from another thread
   std::function<void()> close_query;
+  int declines = 0;  // windows the factory has yet to decline; set before the first picture
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(call);
@@ -51,6 +53,10 @@
   explicit TRecordingFactory(TRecord& r) : FRecord(r) {}
   std::unique_ptr<TPreviewWindow> CreateWindow(int w, int h, std::function<void()> on_close_query) override {
     FRecord.Add("create " + std::to_string(w) + "x" + std::to_string(h));
+    if (FRecord.declines > 0) {  // an application that could not make the window
+      --FRecord.declines;
+      return nullptr;
+    }
     FRecord.close_query = std::move(on_close_query);
     return std::make_unique<TRecordingWindow>(FRecord);
   }
@@ -67,6 +73,17 @@
     CheckSynchronize(10);
   }
   return done();
+}
+
+// Runs the body on a worker thread and pumps the main-thread queue meanwhile; false when the
+// body outlasted the pumping. An exception of the body is raised again here.
+template <class F>
+bool RunOnWorker(F body) {
+  std::future<void> f = std::async(std::launch::async, body);
+  const bool finished =
+      PumpUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  f.get();
+  return finished;
 }
 
 }  // namespace
@@ -120,6 +137,40 @@
   EXPECT_FALSE(p.PaintFrame(bmp, 2, 40000));
 }
 
+// The factory would make the second window, so a previewer that asked again would get one.
+TEST_F(Previewer, DeclinedWindowReportsClosedAndIsNotAskedForAgain) {
+  TRecord rec;
+  rec.declines = 1;
+  SetPreviewWindowFactory(std::make_shared<TRecordingFactory>(rec));
+  {
+    TPreviewer p;
+    EXPECT_FALSE(p.Closed());
+    const TBitmap bmp(32, 24, TBitmapPixelFormat::pf24bit);
+    EXPECT_FALSE(p.PaintFrame(bmp, 1, 83000000));
+    EXPECT_TRUE(p.Closed());
+    EXPECT_FALSE(p.PaintFrame(bmp, 2, AV_NOPTS_VALUE));
+    EXPECT_TRUE(p.Closed());
+  }
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"create 32x24"}));
+}
+
+TEST_F(Previewer, DeclinedWindowLeavesTheNextPreviewerOpen) {
+  TRecord rec;
+  rec.declines = 1;
+  SetPreviewWindowFactory(std::make_shared<TRecordingFactory>(rec));
+  const TBitmap bmp(32, 24, TBitmapPixelFormat::pf24bit);
+  {
+    TPreviewer declined;
+    EXPECT_FALSE(declined.PaintFrame(bmp, 1, 83000000));
+    TPreviewer next;
+    EXPECT_TRUE(next.PaintFrame(bmp, 1, 83000000));
+    EXPECT_FALSE(next.Closed());
+    EXPECT_TRUE(declined.Closed());
+  }
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"create 32x24", "create 32x24", "show",
+                                                   "caption 00:01:23.000", "draw 32x24", "free"}));
+}
+
 // A previewer that never painted is destroyed on any thread without waiting for the main one.
 TEST_F(Previewer, NeverPaintedPreviewerNeedsNoMainThread) {
   TRecord rec;
@@ -130,3 +181,24 @@
   EXPECT_TRUE(in_time);
   EXPECT_TRUE(rec.Calls().empty());
 }
+
+TEST_F(Previewer, WorkerLearnsOfADeclinedWindowThroughTheMainThread) {
+  TRecord rec;
+  rec.declines = 1;
+  SetPreviewWindowFactory(std::make_shared<TRecordingFactory>(rec));
+  bool results[2] = {true, true};
+  bool closed = false;
+  const bool finished = RunOnWorker([&] {
+    TPreviewer p;
+    const TBitmap bmp(64, 48, TBitmapPixelFormat::pf24bit);
+    results[0] = p.PaintFrame(bmp, 1, 83000000);
+    results[1] = p.PaintFrame(bmp, 2, AV_NOPTS_VALUE);
+    closed = p.Closed();
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(results[1]);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"create 64x48"}));
+  EXPECT_FALSE(rec.off_main);
+}
